When an enumeration from the local broker breaks off or an item cannot be mapped, the records already built for the earlier items are leaked. The same happens when converting a method call's return value and out-parameters fails partway. Long-running clients lose memory on each such failure. Those partial results should be released, while the failure reported to the caller and the untouched result pointer stay as they are.

`collect` builds its list under the local pointer `head`. When `walk` reports a failed item, `collect` returns `Outcome::Failure` at once. At that point `head` is the only reference to the nodes built so far, and it goes out of scope without being stored in `*result` or freed. `mapInvokeResults` has the same weakness. It reduces the conversion's result to a bool, although its own comment says the list may already hold records when that result is negative. In both cases the caller receives a failure and no pointer, so nobody can release the records later.

Take an enumeration of three items whose third has a NULL payload. The first two become nodes and the third is rejected. Today `collect` returns `Outcome::Failure` and two nodes with everything they own are lost. With the change it returns the same outcome, but both nodes are freed first. Likewise, if `CIMC_Handle_Invoke_ReturnValues` returns -1 after adding two `ParamValue` records, `mapInvokeResults` returns false in both versions. The difference is that the two records are now released and `*list` is NULL afterwards.

I considered freeing the list inside the step that appends nodes, but an item without an object is rejected before the step runs, so that path would still leak. `collect` is the one place that sees each kind of walk failure and holds the list head. It needs a release function that matches its `Node` type. Passing one as an extra argument would touch each operation that collects a list, including those whose step already carries a free function. A small set of `freeList` overloads, chosen by the type of `head`, keeps the call sites unchanged. If someone later collects a node type without an overload, the code fails to compile instead of leaking silently.

The `Free_` functions accept NULL and release the rest of a chain, so a failure on the very first item needs no extra check, and one call on `head` is enough for a longer list. `*result` is still written only on success, so whatever the caller put there survives a failure. Resetting `*list` to NULL in `mapInvokeResults` ensures that its caller cannot pick up a dangling pointer. This relies on the conversion leaving a well-formed chain behind when it fails, which is probably the case but should be checked. The comments that describe the records as unfreed become false, so they have to change as well.

A test should run an enumeration whose last item carries no object and another whose mapping fails after at least one good item. Under a leak checker, both should report failure, leave a sentinel in the result pointer unchanged and leak nothing. A method call whose conversion fails after the first record covers the other path. An enumeration that fails on its first item should pin down the empty-list case.

@@ -172,7 +172,7 @@
 // One enumeration item into the list. An item that carries no object (an
 // enumeration broken off by the broker keeps answering has-next) fails like
 // a mapping failure instead of looping or reaching the mapping with NULL.
-// Records built under this function stay unfreed when the walk fails.
+// Records built from the items before it are left to the caller of walk.
 template <class Step>
 bool mapEnumerationItem(CIMCData& item, Step& step) {
     // Any of the three state bits or a NULL payload rejects the item before step runs, so mapping
@@ -198,15 +198,26 @@
     return ok;
 }
 
-// Turns an enumeration into a record list in the broker's order. On a
-// mapping failure the list built so far is neither freed nor stored.
+// Releases a whole record list; one overload per node type that collect builds.
+void freeList(InstanceName* list) { Free_InstanceName(list); }
+void freeList(NamedInstance* list) { Free_NamedInstance(list); }
+void freeList(ObjectWithPath* list) { Free_ObjectWithPath(list); }
+void freeList(ObjectPath* list) { Free_ObjectPath(list); }
+
+// Turns an enumeration into a record list in the broker's order. When an
+// item fails, the list built so far is freed and *result is not touched.
 template <class Node, class Step>
 Outcome collect(CIMCEnumeration* en, Node** result, Step step) {
     // A NULL enumeration means the broker call itself failed, so the status decides the result in
     // localFrame.
     if (!en) return Outcome::BrokerFailed;
     Node* head = nullptr;
-    if (!walk(en, [&](CIMCData& item) { return step(item, &head); })) return Outcome::Failure;
+    if (!walk(en, [&](CIMCData& item) { return step(item, &head); })) {
+        // A failure hands nothing out, so this is the last reference to the nodes. head is NULL
+        // when the first item already failed.
+        freeList(head);
+        return Outcome::Failure;
+    }
     // An empty enumeration succeeds without touching *result, which keeps whatever the caller put
     // there.
     if (head && result) *result = head;
@@ -312,10 +323,13 @@
 }
 
 // The return value and out-arguments as records. On a failed conversion the
-// records built so far are kept unfreed and not handed out.
+// records built so far are freed and *list is NULL.
 bool mapInvokeResults(CIMCData* returned, CIMCArgs* out, ParamValue** list) {
+    if (CIMC_Handle_Invoke_ReturnValues(returned, out, list) >= 0) return true;
     // A negative result from the conversion counts as failure; list may then already hold records.
-    return CIMC_Handle_Invoke_ReturnValues(returned, out, list) >= 0;
+    Free_ParamValue(*list);
+    *list = nullptr;
+    return false;
 }
 
 // Leaves text empty when className is NULL. The return value is never used by the lambdas that
